When a reader test cannot prepare its Real48.out or set its permissions, the failure shows a bare false or -1, with neither the path nor the system's reason. It looks like a fault of the reader when it is the machine's. Such a setup failure should say what could not be done, to which path, and the system's reason where there is one. A failure in the directory, permission and short-file cases should also show what stood as Real48.out. Those cases should check as well that the reader leaves it as it was.

The tests for real48read prepare a Real48.out in a temporary directory and then run the program there. The preparation uses three kinds of call: test_support::write_file, mkdir and chmod. Each is wrapped in a plain gtest assertion. That stops the test at the right moment, but it reports very little about what went wrong.

For write_file the assertion is ASSERT_TRUE on a bool. When it fails, gtest prints the expression text and the fact that it was false. The expression contains dir.file("Real48.out"), not the path it evaluates to, and no reason. For mkdir and chmod the assertion is ASSERT_EQ against 0, so the report is that -1 is not 0. The useful information is in errno at that point, and nothing reads it.

This matters because a setup failure and a reader failure call for different responses. A full temporary file system or a refused chmod is a fault of the machine. Someone who sees a failed Reader test will start by suspecting the reader, and the present output does little to stop that.

There is a second gap in the cases that expect an error. Their traces carry a short description such as "unreadable" or "one byte short". If the screen does not match, the reader of the log learns the intention of the case but not what was really on disk. For the permission cases the outcome depends on the file's mode, its owner and the user the program runs as, so those are the first facts I would want.

I want each setup step to return a testing::AssertionResult, since ASSERT_TRUE already prints the message of one. The alternative is to stream strerror(errno) after each existing assertion. That repeats the same text in many places, and by the time the streamed expression is evaluated gtest has already built its own failure message, which may touch errno. With small functions I can copy errno directly after the call, before any string is built.

The common part goes in setup_step, which takes the result, the saved error and a description. On success it returns AssertionSuccess. On failure it begins with "test setup, before the reader runs: cannot", adds the step, and adds the system's reason if the error is not zero. put_record, make_directory and set_mode do the call and describe it.

write_file needs some care. It returns only a bool, and its declaration promises nothing about errno. It probably leaves the reason of the failed system call there, but I should not depend on that. So put_record sets errno to 0 first and reads it afterwards. If no reason is left, the message still has the byte count and the path, and it does not report a stale error from an earlier call. mkdir and chmod set errno whenever they fail, so they need no such reset.

As an example, suppose that mkdir fails because the path already exists. Under the present lines the report is a comparison of -1 with 0. Under the new lines it contains "cannot make the directory", the full path ending in Real48.out, and "File exists". The mode passed to mkdir stays 0755.

For the second gap I add record_state, which calls stat on Real48.out and returns one line of text. For a file it gives the size in bytes, the permission bits in octal and the owner's uid, and for a directory it says so instead of giving a size. If stat fails, it returns the reason, so the function is safe to use after the run as well. It does not read the content, because an ordinary user who runs the tests cannot read back a file of mode 0000 or 0222.

Take the permission case with mode 0444 and an ordinary user, when the tests run as root. Today the trace says "read-only, an ordinary user". With the new trace there is a further line, "Real48.out: 6 bytes, mode 0444, owner uid 0; the reader runs as uid 65534". The record is "81 00 00 00 00 00", hence the 6 bytes, and 65534 is the uid that the test support uses for nobody. When no uid is set in the options, the trace falls back to geteuid(), which is the user the child inherits.

The same text gives a cheap check. In the directory and permission cases I take record_state before the run and compare it afterwards. The reader prints that it is unable to open the file, so neither size, mode nor owner has any reason to change, and a directory must still be a directory. This pins down that a refused open has no side effect, which the exit code and the screen alone do not establish.

The short files are readable, so there I can compare the content itself. The bytes are kept in a variable, and after the exit with 100 file_hex must equal hex_text of those bytes. With size 5 that is "81 81 81 81 81", and with size 0 both sides are empty. file_hex gives "(missing)" for a file that is gone, so a deleted empty file does not pass as an empty one. A reader that padded or truncated a short record would be caught here.

The case that shows complete records gets its record in the trace next to the description, because those bytes are what one needs to work out the expected text. The cursor and scrolling test and the final-wait test only switch to put_record, since their subject is the terminal and not the file. The check of redirected standard output prepares its own empty Real48.out in the shared end-to-end support, with its own assertion, so it is not affected by this.

I leave the early continue in the permission loop as it is. It covers a run as root with no unprivileged user available, and unprivileged_uid is declared to give nobody for root, so that branch is probably never taken. The existing expectations on exit code, screen and cursor keep their values, and the extra includes are standard headers for errno, snprintf, strerror and std::string. What remains to be confirmed by running is that the new checks hold both as root and as an ordinary user, because the permission cases take different paths there.

@@ -5,12 +5,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace e2e {
 namespace {
 
 const std::string kReader = REAL48READ;
 const std::string kOpening = "Opening Real48.out for read.";
 const std::string kUnable = "Unable to open Real48.out for read!";
+
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The outcome of a step that sets up a case. A failure here is the machine's and not the
+// reader's, so the message names the step and the system's reason (`error`, 0 if unknown).
+testing::AssertionResult setup_step(bool done, int error, const std::string& step) {
+  if (done) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "test setup, before the reader runs: cannot " << step;
+  if (error != 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+testing::AssertionResult put_record(const TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("Real48.out");
+  errno = 0;  // write_file only says whether it worked: no stale reason may show
+  const bool done = test_support::write_file(path, bytes);
+  const int error = errno;
+  return setup_step(done, error, "write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+testing::AssertionResult make_directory(const std::string& path) {
+  const bool done = mkdir(path.c_str(), 0755) == 0;
+  const int error = errno;
+  return setup_step(done, error, "make the directory " + path);
+}
+
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  const bool done = chmod(path.c_str(), mode) == 0;
+  const int error = errno;
+  return setup_step(done, error, "set mode " + mode_text(mode) + " on " + path);
+}
+
+// What stands as Real48.out now: for the trace of a case, and to see that a run left it alone.
+// The content is not read, since the test's own user may not be allowed to.
+std::string record_state(const TempDir& dir) {
+  struct stat st;
+  if (stat(dir.file("Real48.out").c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("Real48.out cannot be looked up: ") + std::strerror(error);
+  }
+  const std::string what = S_ISDIR(st.st_mode) ? "a directory" : std::to_string(st.st_size) + " bytes";
+  return "Real48.out: " + what + ", mode " + mode_text(st.st_mode) + ", owner uid " +
+         std::to_string(st.st_uid);
+}
 
 std::unique_ptr<PtySession> run_reader(const TempDir& dir, PtyOptions options = {}) {
   return start_in(kReader, dir, options);
@@ -30,9 +84,9 @@
       {"FF FF FF FF FF 7F", " 1.7014118346E+38", "the largest value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    TempDir dir;
-    ASSERT_TRUE(test_support::write_file(dir.file("Real48.out"), bytes_from_hex(c.record)));
+    SCOPED_TRACE(std::string(c.why) + ": " + c.record);
+    TempDir dir;
+    ASSERT_TRUE(put_record(dir, bytes_from_hex(c.record)));
     auto s = run_reader(dir);
     ASSERT_TRUE(s);
     expect_exit(*s, 0);
@@ -45,7 +99,7 @@
 
 TEST(Reader, OutputStartsAtTheCursorAndScrollsFromTheBottomRow) {
   TempDir dir;
-  ASSERT_TRUE(test_support::write_file(dir.file("Real48.out"), bytes_from_hex("81 00 00 00 00 00")));
+  ASSERT_TRUE(put_record(dir, bytes_from_hex("81 00 00 00 00 00")));
   PtyOptions options;
   options.screen_rows.assign(25, "");
   options.screen_rows[2] = "third row";
@@ -75,11 +129,14 @@
   }
   {
     SCOPED_TRACE("a directory in its place");
-    ASSERT_EQ(mkdir(dir.file("Real48.out").c_str(), 0755), 0);
+    ASSERT_TRUE(make_directory(dir.file("Real48.out")));
+    const std::string before = record_state(dir);
+    SCOPED_TRACE(before);
     auto s = run_reader(dir);
     ASSERT_TRUE(s);
     expect_exit(*s, 0);
     expect_screen(*s, {kOpening, kUnable});
+    EXPECT_EQ(record_state(dir), before) << "the reader leaves the directory as it was";
   }
 }
 
@@ -102,15 +159,19 @@
     SCOPED_TRACE(c.why);
     if (c.as_unprivileged && !unprivileged && geteuid() == 0) continue;  // nobody at hand
     TempDir dir;
-    ASSERT_TRUE(test_support::write_file(dir.file("Real48.out"), bytes_from_hex("81 00 00 00 00 00")));
-    ASSERT_EQ(chmod(dir.file("Real48.out").c_str(), c.mode), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(put_record(dir, bytes_from_hex("81 00 00 00 00 00")));
+    ASSERT_TRUE(set_mode(dir.file("Real48.out"), c.mode));
+    ASSERT_TRUE(set_mode(dir.path(), 0755));
     PtyOptions options;
     if (c.as_unprivileged) options.uid = unprivileged;
+    // The outcome hangs on the mode, the owner and the user of the run: a failure shows all three.
+    const std::string before = record_state(dir);
+    SCOPED_TRACE(before + "; the reader runs as uid " + std::to_string(options.uid.value_or(geteuid())));
     auto s = run_reader(dir, options);
     ASSERT_TRUE(s);
     expect_exit(*s, 0);
     expect_screen(*s, {kOpening, kUnable});
+    EXPECT_EQ(record_state(dir), before) << "the reader leaves a file it cannot open as it was";
   }
 }
 
@@ -118,10 +179,13 @@
   for (size_t size : {0, 1, 5}) {
     SCOPED_TRACE(size == 0 ? "empty" : size == 5 ? "one byte short" : "a single byte");
     TempDir dir;
-    ASSERT_TRUE(test_support::write_file(dir.file("Real48.out"), std::string(size, '\x81')));
+    const std::string bytes(size, '\x81');
+    ASSERT_TRUE(put_record(dir, bytes));
+    SCOPED_TRACE(record_state(dir));
     auto s = run_reader(dir);
     ASSERT_TRUE(s);
     expect_exit(*s, 100);
+    EXPECT_EQ(file_hex(dir, "Real48.out"), hex_text(bytes)) << "the reader leaves a short file as it was";
     // The report stands on the line below the program's last output.
     expect_screen(*s, {kOpening, "Runtime error 100 at 0000:0105."});
     expect_cursor(*s, 2, 0);
@@ -139,7 +203,7 @@
   for (const FinalWaitEnding& ending : kFinalWaitEndings) {
     SCOPED_TRACE(ending.why);
     TempDir dir;
-    ASSERT_TRUE(test_support::write_file(dir.file("Real48.out"), bytes_from_hex("81 00 00 00 00 00")));
+    ASSERT_TRUE(put_record(dir, bytes_from_hex("81 00 00 00 00 00")));
     PtyOptions options;
     options.answer_cursor_query = false;
     auto s = run_reader(dir, options);
